A working book that is one card short of seven stands out with a gold frame and a gold count. When the seventh card arrives, that emphasis disappears: the book goes back to the plain grey count of a book that has barely begun. Books of seven cards or more should be recognisable as complete at a glance, clearly different from the gold stage, and not by colour alone. Their count should stay visible, and a two-digit count should fit its badge. Books of up to six cards should look as they do today.

The drawing of a working book ends with marks on its top card: an optional frame, a small badge and the card count inside the badge. All of these marks hang on one boolean, nearlyDone, which is true only when count == 6. The frame is drawn only for that count, and the badge brush and the text pen choose gold and black for it. Any other count gets no frame, a translucent dark grey disc and white digits.

That test has two outcomes, but a book has three stages. The comment beside it says that a book one card short of seven gets the gold marks, so seven is the size the book is heading for. With seven cards, count == 6 is false again, and the book falls into the same branch as a book of two cards. The emphasis therefore grows until six and drops away at the moment the goal is reached. A player has to read a small digit to tell a finished book from a fresh one.

Count 7 shows this with numbers. topX is 5 * 6, which is 30. The present lines skip the frame, draw a grey disc at x 52, y 34 with a size of 12 by 12, and write a white 7 in it. For count 6, topX is 25, the gold frame starts at x 26, and the disc at x 47 is gold with a black 6. The smaller book is the more prominent of the two.

I want the stage to be a value of its own, not a second boolean next to nearlyDone. With two booleans, the frame and the brush would each need a nested conditional, and the gold literal would still be repeated. A small BookStage enum with Open, NearlyDone and Complete, a function that derives it from the count, and a function that gives its colour keep the decision in one place. The number seven becomes the constant CompleteCount, and the nearly-done test becomes CompleteCount - 1, so the two limits cannot drift apart.

These helpers belong in an unnamed namespace in this source file. Both the team board view and the table window's sync code call workingBook with a rank, a kind and a count, and neither needs to know about stages. The signature stays as it is, and the count already carries everything the drawing needs. A flag passed by the callers would only let them disagree with the count.

For the complete stage I choose a dark green, 0x1E, 0x7A, 0x34, for both the frame and the badge, with white digits on it. The frame keeps the geometry of the gold one, so nothing shifts when a book moves from six cards to seven. Gold against green is a weak signal for some players, though, so colour cannot be the only difference. A complete book therefore also gets a white check mark on a green disc near the lower left corner of its top, level with the count.

I considered replacing the count with the check mark, which would need no extra space. That would hide how many cards the book holds, and the function accepts counts above seven, so the number still means something after completion. Keeping both costs a second 12-pixel disc. It may cover a little of the top's picture in that corner, just as the count's disc already does on the right, and that is worth a look on screen for both kinds of top.

Complete books are also the ones whose count can reach two digits. The text is bold at 9 pixels, so two digits probably need slightly more than the 12 pixels of the present disc, and they are drawn into that rectangle. From ten upwards I widen the badge to 18 pixels and give it rounded ends. Its right edge stays at topX + 34, so it grows to the left only. The check mark ends at topX + 14 and the wide badge starts at topX + 16, which leaves 2 pixels between them.

With the new lines, count 7 has a green frame starting at x 31, a green disc at x 52 with a white 7, and a check mark disc at x 32. For count 12, topX is 55. The present lines put a grey disc from x 77 to 89 behind the two digits, without a frame. The new lines put a green badge from x 71 to 89 there, a check mark from x 57 to 69, and a green frame around the top.

Counts up to six must come out as before. For them the badge width is 12, so its left edge is topX + 22 as today, and I keep drawEllipse for single digits so that the disc's outline is not rasterised differently. The colours for the open and nearly-done stages are the same literals as now, including the alpha of 200 on the grey. The digits stay black on gold and white on grey. The check mark is drawn last and only for a complete book, so the pen and brush it sets affect no other mark.

The comments need to follow. The one above the marks speaks only of the gold stage, and the description at the head of the file does not mention the marks at all. The comment on the declaration in the header describes the gold stage at one card short, which stays true. I still have to check whether both callers pass complete books here or draw some of them in another way; where they do pass them, the new marks appear without any change on their side.

A test should pin the boundaries at 5, 6, 7, 9 and 10. At a ratio of 1, sampling a pixel on the middle of the frame's left side should give gold for 6 and green for 7, while 5 should show the unframed top there. A pixel inside the lower left disc but away from the check mark's strokes should be green for 7 and the top's own picture for 6. For the badge, a point at topX + 18, y 40 should lie outside it for 9 and inside it for 10. Sampling a few points is safer than comparing whole images, because the digits depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the table's pictures. loadTableArt fills a TableArt with BoardArt pixmaps at the given
  * device pixel ratio, along with a card function that opens the deck on its first use. workingBook
- * then builds a fanned book image from the stored top, edge and colour pixmaps.
+ * then builds a fanned book image from the stored top, edge and colour pixmaps. The top carries
+ * the card count, and its marks show whether the book is nearly done or complete.
  */
 #include "table/window/tableart.h"
 
@@ -9,10 +10,59 @@
 #include "art/carddeck.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <memory>
 
 namespace quornet::table {
+
+namespace {
+
+// A book of this many cards or more is complete.
+constexpr int CompleteCount = 7;
+
+// How far a working book has come; decides the marks on its top.
+enum class BookStage {
+    Open,       // at least two cards short of complete
+    NearlyDone, // one card short
+    Complete,
+};
+
+BookStage bookStage(int count)
+{
+    if (count >= CompleteCount) return BookStage::Complete;
+    return count == CompleteCount - 1 ? BookStage::NearlyDone : BookStage::Open;
+}
+
+// The colour of the count's badge, and of the frame in the stages that have one: gold when
+// nearly done, green when complete, a translucent dark grey otherwise.
+QColor stageColor(BookStage stage)
+{
+    switch (stage) {
+    case BookStage::NearlyDone: return QColor(0xE0, 0xA8, 0x00);
+    case BookStage::Complete: return QColor(0x1E, 0x7A, 0x34);
+    case BookStage::Open: break;
+    }
+    return QColor(0x30, 0x30, 0x30, 200);
+}
+
+// Draws a white check mark on a 12-pixel disc of the given colour.
+void drawTick(QPainter& p, const QRectF& disc, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(disc);
+    const QPointF tick[] = {
+        disc.topLeft() + QPointF(3, 6.5),
+        disc.topLeft() + QPointF(5, 8.5),
+        disc.topLeft() + QPointF(9, 4),
+    };
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+}
+
+} // namespace
 
 QPixmap TableArt::workingBook(int rank, int kind, int count) const
 {
@@ -35,25 +85,32 @@
     const int topX = 5 * (count - 1);
     p.drawPixmap(topX, 0, top);
     // How many cards the book holds, small in the top's lower right corner; a book one card
-    // short of seven gets a gold frame and a gold count.
+    // short of seven gets a gold frame and a gold count, and a complete book gets both in green
+    // with a check mark beside the count.
     p.setRenderHint(QPainter::Antialiasing);
-    const bool nearlyDone = count == 6;
-    if (nearlyDone) {
-        p.setPen(QPen(QColor(0xE0, 0xA8, 0x00), 2));
+    const BookStage stage = bookStage(count);
+    const QColor markColor = stageColor(stage);
+    if (stage != BookStage::Open) {
+        p.setPen(QPen(markColor, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(topX + 1, 1, 34, 46), 3, 3);
     }
     // A 12-pixel disc inside the top's 36 × 48 area, near its lower right corner.
-    const QRectF badge(topX + 22, 34, 12, 12);
+    // From ten cards on it is 18 pixels wide with rounded ends, growing to the left.
+    const qreal badgeWidth = count < 10 ? 12 : 18;
+    const QRectF badge(topX + 34 - badgeWidth, 34, badgeWidth, 12);
     p.setPen(Qt::NoPen);
-    p.setBrush(nearlyDone ? QColor(0xE0, 0xA8, 0x00) : QColor(0x30, 0x30, 0x30, 200));
-    p.drawEllipse(badge);
+    p.setBrush(markColor);
+    if (count < 10) p.drawEllipse(badge);
+    else p.drawRoundedRect(badge, 6, 6);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(nearlyDone ? Qt::black : Qt::white);
+    p.setPen(stage == BookStage::NearlyDone ? Qt::black : Qt::white);
     p.drawText(badge, Qt::AlignCenter, QString::number(count));
+    // The check mark is level with the count, near the top's lower left corner.
+    if (stage == BookStage::Complete) drawTick(p, QRectF(topX + 2, 34, 12, 12), markColor);
     return out;
 }
 
